The queued-saves test cannot tell the two saves of a row apart. Both are asked for with the same document at the same tempo, so when both name the same file, the check passes even if the last future completes when only the first save has been written. Add rows where the user edits the tempo between the two saves. The last save's file must hold the edited tempo when its future completes and still hold it at the end. A first save with a file of its own must leave that file at the earlier tempo. The existing rows keep their checks.

The test sets the tempo to 96 once, checks that the document is dirty, asks for a first save, and then asks for a last save whose continuation reads the file back. The next-to-last check is that the tempo read there is 96. Since nothing changes the document between the two requests, both saves carry the same content, and 96 is the right answer for either of them.

That is a real hole in the row called "Save pressed twice", where both saves name song.osrmelvador. Suppose the last future completed as soon as the first save had written the file. The continuation would load song.osrmelvador, find 96 and report no error, and the row would pass. Yet this is the case the test exists for: a host that quits on that future would lose whatever the second save was meant to write.

The two rows with different targets are stronger, because song.osrmelvador is only written by the last save there. They still cannot show which version of the document went into the file, and they never look at autosave.osrmelvador at all. If the first save wrote the wrong document into its own file, or wrote nothing, these lines would not notice.

The remedy is to make the two documents differ. I add an optional edit to each row: a tempo that is recorded after the first save has been asked for and before the last one. The three present rows leave it empty and run as they do now. Three new rows repeat the same pairs of targets with an edit to 132, a value that differs both from 96 and from the arrangement's default of 120, so a fresh or default document cannot pass for the edited one.

Take "Save, an edit, then Save again" and a last future that completes too early, after the first write only. Without an edit the continuation reads 96 and 96 is expected, so the fault goes by. With the edit the file still holds 96 at that moment while the row expects 132, and the check fails. When the future completes at the right time, the continuation reads 132 and the row passes.

I considered deleting the file when the first save ends, so that the last one would have to create it again. That would need no edit, but it would depend on exactly when the first save's completion runs relative to the second write, and it would also fail if a save of an unchanged document were ever skipped. An edit between two saves is what a user really does, and it only relies on save_action saving the current document, which is how that action is described.

Reading the file as the future completes is not quite enough, because a first save that finished late could still overwrite the newer file afterwards. I therefore read the last file once more at the end of the row and expect the same tempo. When the first save has a file of its own, I also expect that file to hold 96. This covers the existing autosave row as well as the new one. I leave out the first file when both saves share one path, since the last document belongs there, and for the session autosave, since its target is not a file name given by the row.

The check that the document is no longer dirty needs some care. It stays exactly as it is for the rows without an edit. In the new rows the first save finishes after the document has moved on, and what is_dirty then says depends on how the history takes a late save, possibly under another path. That is a separate question from whether the files are right, so the new rows look at the files only, and a comment beside the condition says so. If the rule for late saves is settled, it probably deserves a test of its own.

The tempo change is now made in two places, so I move the nested history action into a small helper, record_bpm, which takes the store and the tempo. Reading the tempo back happens in three places, and bpm_on_disk does that through the same load_document call the continuation already uses. A load that throws is still caught in the continuation and kept in seen->error. At the end of the row it would fail the test directly, which is acceptable because the file is required to exist by then.

The expected tempo comes from the row as the edit's value or first_bpm, so the three present rows still expect 96 and the new ones 132. Using std::optional for the edit keeps "no edit" distinct from any tempo and avoids comparing doubles to find out whether there was one. It needs the optional header and nothing outside the test. The edit has to be recorded before the last save is asked for, since otherwise that save would rightly carry 96 and the new rows would fail for the wrong reason.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,22 @@
     std::string error;
 };
 
+// The tempo of the document when the first save is asked for.
+constexpr double first_bpm = 96;
+
+void record_bpm(osr::test::app_store& s, double bpm)
+{
+    s.dispatch(
+        history_action{record_action{edit_action{arrangement_action{change_bpm_action{bpm, {}}}},
+                                     history_time{std::chrono::system_clock::now()}}});
+}
+
+// The tempo in the document file at `path`; throws when it cannot be loaded.
+double bpm_on_disk(const std::string& path)
+{
+    return load_document(path, {}).arrangement.bpm;
+}
+
 TEST(queued_saves, the_last_future_completes_once_its_file_is_written)
 {
     const struct
@@ -38,11 +55,19 @@
         const char* what;
         const char* first; // "session": the session's autosave; else the file name
         const char* last;
+        // The tempo set between the two saves, so that a file tells which of
+        // them wrote it; none: both save the same document.
+        std::optional<double> edit = {};
     } rows[] = {
         {"Save pressed twice", "song.osrmelvador", "song.osrmelvador"},
         {"an autosave to its own file, then the user's Save", "autosave.osrmelvador",
          "song.osrmelvador"},
         {"an autosave of the session, then the user's Save", "session", "song.osrmelvador"},
+        {"Save, an edit, then Save again", "song.osrmelvador", "song.osrmelvador", 132.0},
+        {"an autosave to its own file, an edit, then the user's Save", "autosave.osrmelvador",
+         "song.osrmelvador", 132.0},
+        {"an autosave of the session, an edit, then the user's Save", "session",
+         "song.osrmelvador", 132.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,22 +82,25 @@
         auto s = osr::test::make_app_store(
             pool, app_dirs{(tmp.path() / "config").string(), (tmp.path() / "data").string()},
             params);
-        s->dispatch(
-            history_action{record_action{edit_action{arrangement_action{change_bpm_action{96, {}}}},
-                                         history_time{std::chrono::system_clock::now()}}});
+        record_bpm(*s, first_bpm);
         ASSERT_TRUE(is_dirty(s->get()));
 
+        const auto first = (tmp.path() / row.first).string();
         const auto last = (tmp.path() / row.last).string();
-        if (std::string{row.first} == "session")
+        const bool first_is_session = std::string{row.first} == "session";
+        if (first_is_session)
             s->dispatch(save_current_session_action{});
         else
-            s->dispatch(save_action{(tmp.path() / row.first).string()});
+            s->dispatch(save_action{first});
+        if (row.edit)
+            record_bpm(*s, *row.edit);
+        const double last_bpm = row.edit.value_or(first_bpm);
         auto seen = std::make_shared<seen_at_end>();
         s->dispatch(save_action{last}).then([seen, last] {
             std::lock_guard lock{seen->mutex};
             seen->ended = true;
             try {
-                seen->bpm = load_document(last, {}).arrangement.bpm;
+                seen->bpm = bpm_on_disk(last);
             } catch (const std::exception& e) {
                 seen->error = e.what();
             }
@@ -86,8 +114,17 @@
         std::lock_guard lock{seen->mutex};
         EXPECT_TRUE(seen->ended);
         EXPECT_EQ(seen->error, "");
-        EXPECT_EQ(seen->bpm, 96);
-        EXPECT_FALSE(is_dirty(s->get()));
+        EXPECT_EQ(seen->bpm, last_bpm);
+        // Nothing wrote an older document over it afterwards, and a first save
+        // with a file of its own left there the document it was asked for with.
+        EXPECT_EQ(bpm_on_disk(last), last_bpm);
+        if (!first_is_session && first != last) {
+            EXPECT_EQ(bpm_on_disk(first), first_bpm);
+        }
+        // The rows with an edit look at the files only.
+        if (!row.edit) {
+            EXPECT_FALSE(is_dirty(s->get()));
+        }
     }
 }
 
